InstallFlow::runInstallers is hard to follow because it mixes threading with decisions. The loop that tells the page a whole batch is in a phase is written out three times. The rule for settling a package while the run goes on sits inside the progress callback and passes on a verdict that changes nothing. The installed check after the run is buried in the background job. Make the function read as the sequence of a run, with each of these rules stated once. The page's events, their order, and when each package is settled must stay as they are.

runInstallers sets up one privileged run, and most of its difficulty lies in which thread does what: the run's thread calls the progress callback, and the main thread sends events and settles packages. Three pieces of plain logic are written inline between those thread boundaries, so a reader has to separate them from the threading each time. I want to take those pieces out and leave the callbacks and the queue traffic where they are.

The first piece is the loop over the batch that sends one progressEvent per package. It appears for the "password" phase before the run, for the "install" phase in the 0.4 second timer, and for "install" at 0 when an Authorized step arrives. The loops differ in nothing but the phase and the percentage. A helper called sendProgress, which takes the send function, the packages, the phase and the percentage, covers all three.

The percentage needs some care. Two of the loops leave it out, and progressEvent then uses its declared default of 100. The third passes 0. I give sendProgress the same default of 100, so the "password" and timer calls still produce 100 and the Authorized call still produces the integer 0. The cost is that the default now stands in two declarations. The alternative is to spell out 100 at two call sites, which says less about why the number is there.

The second piece is the decision in the progress callback about a Finished step. Today the callback returns when the report is not Installed. It then asks judgesAfterRun, and for a judged item it returns again if either version is empty or the installed version orders before the catalog's. Otherwise it sets an optional to true and posts it with the step. For an item that is not judged, the optional stays empty and is posted as well.

That optional makes no difference to the result. The step is posted only when its report is PackageReport::Installed, and the contract of settle is that the installed check's verdict decides where there is one and the installer's report decides otherwise. An empty verdict beside an Installed report therefore gives the same answer as true. Both paths into onInstalled mean that the package is in, so the callback can take the step alone and pass true to settle. This is more than moving code: it removes a parameter that suggests a case which cannot occur.

With the verdict gone, what remains is a yes or no question, and settlesAtOnce answers it from the step, the item and the package system. Take a judged item with catalog version "2.4.0" and a step that names "2.4.0". The comparison gives zero, so the present code posts the step with true, and the new code posts the step and settles with true. If the step names "2.3.9" and the host orders it lower, the present code returns without posting. settlesAtOnce is false in that case, so the package still waits for the end of the run.

The negation is the place where a slip would be easy. The present condition returns if the step's version is empty, or the item's version is empty, or the comparison is below zero. The helper returns true when both versions are non-empty and the comparison is at least zero, which is the exact complement. The order of evaluation is kept too, so compareVersions is still not called with an empty string, and judgesAfterRun is still not asked about a package that was not reported Installed.

The third piece is the look at the machine after installBatch returns. The job collects the items the host judges, remembers their positions, calls installedAtCatalogVersions once, and spreads the answers back over a vector with one entry per package. I move this as it is into installedAfterRun. For a batch of three in which only positions 0 and 2 are judged and the answers are true and false, both forms give true, nothing, false. The empty middle entry matters, because it means that the host gives no verdict, not that the package is missing.

I considered asking about each package separately with installedAtCatalogVersion, which would remove the position list. That would mean one look at the package database per package instead of one for the batch, and the present comment says that a single look is intended. Passing the whole batch without the judgesAfterRun filter would be shorter still, but it would produce verdicts for items where the installer's own report is supposed to decide. So the filter and the positions stay.

The helpers are free functions in the unnamed namespace, not private members. None of them needs the flow's state: sendProgress receives the send function, and the other two read only what they are given. This also suits the threads. settlesAtOnce and installedAfterRun run on the run's thread, and since they have no access to an InstallFlow, they cannot touch main-thread state by accident. Calling installedAfterRun after result->outcome has been assigned keeps the check behind the run, and the guarded callbacks are still created on the main thread.

In the timer I write the handled test as a condition on the single call instead of an early return. A run that has already ended still sends nothing from the timer, which is what the handled flag is for.

Since the behaviour is meant to be identical, the useful tests pin what the page receives. One should finish a judged package with an equal version and expect its success before the run ends. Another should name a lower version, or none, and expect the result only after the run. A third should mix judged and unjudged packages in one batch, to catch a wrong position when the answers are spread back. The events for a whole batch should also be checked for the 100 and 0 percentages. Some of these cases are probably covered already, which I still have to check.

@@ -23,6 +23,43 @@
 // The page's bar within the install phase: 0 while a package waits for its turn in the run.
 constexpr double kUnpackingPct = 40, kSettingUpPct = 80;
 
+// Tells the page that every package of the batch is in `phase`, its bar at `pct`.
+void sendProgress(const InstallFlow::Send& send, const std::vector<VerifiedPackage>& packages,
+                  const std::string& phase, const Json& pct = 100) {
+    for (const auto& package : packages)
+        send(bridge::progressEvent(package.item.id, phase, pct));
+}
+
+// Whether a finished package is settled while the run goes on. Only one that is in is; anything
+// else waits for the run's end, where a hand-off may follow. Where the host judges after a run,
+// the version the installer names is held against the catalog's, without a look at the database
+// (which dpkg may not have written yet); with no such version the package waits for the one look
+// after the run.
+bool settlesAtOnce(const BatchStep& step, const InstallItem& item, const PackageSystem& system) {
+    if (step.report != PackageReport::Installed) return false;
+    if (!system.judgesAfterRun(detectionOf(item))) return true;
+    return !step.version.empty() && !item.version.empty() &&
+           system.compareVersions(step.version, item.version) >= 0;
+}
+
+// What the installed check finds for each package, from one look at the database for the whole
+// batch; nothing where the host does not judge after a run. Blocks.
+std::vector<std::optional<bool>> installedAfterRun(const std::vector<VerifiedPackage>& packages,
+                                                   const PackageSystem& system) {
+    std::vector<Json> judged;
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        Json item = detectionOf(packages[i].item);
+        if (!system.judgesAfterRun(item)) continue;
+        judged.push_back(std::move(item));
+        at.push_back(i);
+    }
+    std::vector<std::optional<bool>> installed(packages.size());
+    const auto found = installedAtCatalogVersions(judged, system);
+    for (std::size_t k = 0; k < at.size(); ++k) installed[at[k]] = found[k];
+    return installed;
+}
+
 }  // namespace
 
 void InstallFlow::runInstallers(std::vector<VerifiedPackage> input) {
@@ -32,9 +69,7 @@
         send_(bridge::failureEvent(id, bridge::FailedAt::Install));
     }
     if (selection.packages.empty()) return;
-    for (const auto& package : selection.packages) {
-        send_(bridge::progressEvent(package.item.id, "password"));
-    }
+    sendProgress(send_, selection.packages, "password");
 
     runInProgress_ = true;
     auto packages =
@@ -46,22 +81,19 @@
     auto handled = std::make_shared<bool>(false);
     if (!services_.packages.reportsSteps()) {
         services_.queue.postAfter(0.4, lifetime_.guard([this, packages, handled] {
-            if (*handled) return;
-            for (const auto& package : *packages)
-                send_(bridge::progressEvent(package.item.id, "install"));
+            if (!*handled) sendProgress(send_, *packages, "install");
         }));
     }
 
     // Guarded here, on the main thread; the run's thread only posts them.
-    auto onInstalled = lifetime_.guard<BatchStep, std::optional<bool>>(
-        [this, packages, settled](BatchStep step, std::optional<bool> installed) {
-            (*settled)[step.index] = true;
-            settle((*packages)[step.index], step.report, step.reason, RunResult::Ran, installed);
-        });
+    // Only a package that is in reaches `onInstalled`.
+    auto onInstalled = lifetime_.guard<BatchStep>([this, packages, settled](BatchStep step) {
+        (*settled)[step.index] = true;
+        settle((*packages)[step.index], step.report, step.reason, RunResult::Ran, true);
+    });
     auto onStep = lifetime_.guard<BatchStep>([this, packages](BatchStep step) {
         if (step.kind == BatchStep::Kind::Authorized) {
-            for (const auto& package : *packages)
-                send_(bridge::progressEvent(package.item.id, "install", 0));
+            sendProgress(send_, *packages, "install", 0);
         } else {
             send_(bridge::progressEvent(
                 (*packages)[step.index].item.id, "install",
@@ -77,22 +109,8 @@
             queue.post([onStep, step] { onStep(step); });
             return;
         }
-        // A package that is in is settled at once; anything else waits for the run's end, where
-        // a hand-off may follow.
-        if (step.report != PackageReport::Installed) return;
-        // Where the installer names the version it installed, that is judged against the
-        // catalog's at once, without a look at the database (which dpkg may not have written
-        // yet); otherwise the package waits for the one look after the run.
-        const InstallItem& item = (*packages)[step.index].item;
-        std::optional<bool> installed;
-        if (system.judgesAfterRun(detectionOf(item))) {
-            if (step.version.empty() || item.version.empty() ||
-                system.compareVersions(step.version, item.version) < 0) {
-                return;
-            }
-            installed = true;
-        }
-        queue.post([onInstalled, step, installed] { onInstalled(step, installed); });
+        if (!settlesAtOnce(step, (*packages)[step.index].item, system)) return;
+        queue.post([onInstalled, step] { onInstalled(step); });
     };
 
     onBackground<std::shared_ptr<FinishedRun>>(
@@ -100,18 +118,8 @@
         [&system = services_.packages, packages, prompt = prompt_(), progress] {
             auto result = std::make_shared<FinishedRun>();
             result->outcome = system.installBatch(*packages, prompt, progress);
-            // One look at the database for the whole batch, here rather than on the main thread.
-            std::vector<Json> judged;
-            std::vector<std::size_t> at;
-            for (std::size_t i = 0; i < packages->size(); ++i) {
-                Json item = detectionOf((*packages)[i].item);
-                if (!system.judgesAfterRun(item)) continue;
-                judged.push_back(std::move(item));
-                at.push_back(i);
-            }
-            result->installed.assign(packages->size(), std::nullopt);
-            const auto found = installedAtCatalogVersions(judged, system);
-            for (std::size_t k = 0; k < at.size(); ++k) result->installed[at[k]] = found[k];
+            // Here rather than on the main thread, since it blocks.
+            result->installed = installedAfterRun(*packages, system);
             return result;
         },
         lifetime_.guard<std::shared_ptr<FinishedRun>>(
